WinDevice::getStringDescriptor reports success when the camera delivers fewer bytes than the string descriptor's bLength announces, so a caller can take a cut-off serial number for the real one. Such an incomplete read should fail and be logged as an error.

getStringDescriptor takes the text length from bLength alone, through characters = (length - 2) / 2. The only check on that value before the buffer size is considered is that length is at least 2. Nothing compares it with received, the byte count that WinUsb_GetDescriptor reports. If a transfer stops early, the missing part of raw is still zero, and those zeros are treated as characters. Because the result is NUL-terminated text, the caller sees a shorter string and a true result.

Take a descriptor with bLength 26 of which only 10 bytes arrive, and a size of 13. At present characters is 12, which fits the buffer, so the call succeeds, but the text ends after the 4 characters that came. With the new check, 10 is less than 26, so the call logs both numbers and returns false. A complete descriptor with bLength 10 and received 10 passes the check and still gives 4 characters.

I considered limiting length to received instead, but that would still return a shortened text as if it were valid. A string such as a serial number probably serves to tell cameras apart, so part of it is worse than none. Failing also matches getDeviceDescriptor, which already refuses a read of fewer than 18 bytes. The comparison is strictly less than, so a transfer that brings more bytes than bLength is still accepted.

The check belongs after the bLength test, so a length below 2 keeps its own message. From there length is at least 2, which means a transfer that does not even contain the two header bytes is refused as well. The buffer is not written in this case, and callers must already handle a false result. A test should pin down a short transfer that fails, including one of a single byte, and a transfer of exactly bLength bytes that succeeds. The cast to ULONG keeps the comparison unsigned on both sides and is safe because length comes from one byte.

@@ -319,6 +319,8 @@
     return true;
 }
 
+// Gives the descriptor's text as NUL-terminated 8-bit characters. A descriptor of which fewer bytes
+// arrive than its bLength announces is treated as failure, and buffer is then left as it was.
 bool WinDevice::getStringDescriptor(uint8_t index, uint16_t languageId, char* buffer,
                                     uint16_t size) {
     if (device == nullptr) {
@@ -346,6 +348,14 @@
         Logger::log(logger, 0,
                     "getStringDescriptor: getStringDescriptor failed - invalid string size %d \n",
                     length);
+        return false;
+    }
+    // The bytes of raw past received are still zero. Taken as text they would end the string early,
+    // for example after 4 characters when 10 of 26 bytes came.
+    if (received < static_cast<ULONG>(length)) {
+        Logger::log(logger, 0,
+                    "getStringDescriptor: getStringDescriptor failed - received %d of %d bytes\n",
+                    static_cast<int>(received), length);
         return false;
     }
     // Example: bLength 10 gives 4 characters, so size must be at least 5 to leave room for the
